A ContentSizeFitter with a preferred vertical fit gives a flexible grid a height that ignores the grid's width. Wrapped text already gets the height it needs at its actual width, but a grid that wraps its cells gets the same height whether it is wide or narrow. A wide grid can therefore end up with empty space, and a narrow one with cells running past its edge. The fitted height of an enabled flexible grid should match the rows its cells need at the width in use. Fixed-count grids, rows, columns and text should be sized as they are today.

In ContentSizeFitter::Fit, the vertical branch starts from h = pref.y, where pref comes from PreferredSizeOf. It then asks for a height at the current width, but only when the object has no LayoutGroup. An object that has one keeps pref.y, on the grounds that a group's height comes from its children. That argument fails for a GridLayoutGroup whose constraint is Flexible. Such a grid wraps its cells at the available width, so its row count depends on the width just as the line count of wrapped text does.

PreferredSize takes no width, so for a flexible grid it can only guess, and it probably assumes a nearly square shape. Take 7 active children, cells of 100 by 100, spacing 10 on both axes and no padding. The guess is then 3 columns and 3 rows, which gives a height of 320. The present lines store that height whatever the width is. At a width of 540, 5 cells fit across and 2 rows are enough, so 210 would do and 110 units stay empty. At a width of 210, 2 cells fit across and 4 rows are needed. That takes 430, so the last row falls outside the fitted rectangle.

I want Fit to compute the height of a flexible grid from span.x + size.x, the same width the text query already uses. Horizontal fitting has updated size.x by then, so the existing order of the two axes already suits this. With the new lines the grid at width 540 gets 210 and the one at width 210 gets 430. An anchor span needs no separate handling, because span.x is part of the width and span.y is still subtracted when size.y is set.

The obvious alternative is to have the grid override PreferredHeightForWidth, which ILayoutElement already offers. That needs a new declaration in the class, whereas a local helper keeps the change where the fitter settles the width. Changing PreferredSize itself would not help, since it has no width to work with and other callers probably rely on its answer. The helper, FlexibleGridHeight, takes the column count from the grid's public GridShape rather than repeating the division, so measuring and placing use the same wrapping rule.

GridShape also takes a height, and that is the value being worked out. I pass zero, which for cells of ordinary positive height leaves room for a single row. The column count should then follow from the width on either start axis, including Vertical, where GridShape probably limits the columns by the number of lines in use. A test with startAxis set to Vertical is worth having, because that is the less obvious path.

The helper must count the same children that the group places. LayoutChildren holds that rule but is protected, and Signature spells out the same condition again. A third copy could drift away from the other two, so I put the condition into a small TakesCell predicate and use it in all three places. LayoutChildren and Signature keep their results, since the expression is the same. With no participating children the helper returns just the vertical padding, since the formula would otherwise take off one spacing for zero rows.

The new branch applies only to an enabled grid with the Flexible constraint. A disabled group keeps pref.y, as do fixed-count grids, rows and columns. Objects without a group still ask their first enabled ILayoutElement at the same width. When both axes are fitted, the width comes from the preferred size, so with ordinary positive cell steps the columns should come out the same and the height should not change. One thing to check is a parent group that controls this grid's height, because it probably still measures through PreferredSizeOf and could write a different height.

Tests should pin the 540 and 210 widths above, each with horizontalFit left Unconstrained, and should include padding in at least one case. Deactivating children until a row empties should reduce the height, and an empty grid should shrink to its vertical padding. A FixedColumnCount grid fitted at two different widths should give the same height both times. A repeated Fit at an unchanged width should leave the RectTransform version alone, since the Differs check still guards the write.

@@ -76,6 +76,9 @@
 // The tolerance keeps float rounding from counting as a change and causing endless rewrites.
 bool Differs(vec2 a, vec2 b) { return std::abs(a.x - b.x) > 1e-4f || std::abs(a.y - b.y) > 1e-4f; }
 
+// Whether a group places this child; placing, hashing and measuring must agree on it.
+bool TakesCell(const GameObject& child) { return child.activeSelf() && !child.isDestroying(); }
+
 }  // namespace
 
 // ---- LayoutGroup -------------------------------------------------------------
@@ -89,7 +92,7 @@
 std::vector<GameObject*> LayoutGroup::LayoutChildren() const {
   std::vector<GameObject*> out;
   for (GameObject* c : gameObject()->children())
-    if (c->activeSelf() && !c->isDestroying()) out.push_back(c);
+    if (TakesCell(*c)) out.push_back(c);
   return out;
 }
 
@@ -109,7 +112,7 @@
   for (GameObject* c : gameObject()->children()) {
     h.I(c->id().index);
     h.I(c->id().generation);
-    h.I(c->activeSelf() && !c->isDestroying() ? 1 : 0);
+    h.I(TakesCell(*c) ? 1 : 0);
     if (const RectTransform* rt = c->rectTransform()) h.I(rt->version);
   }
   return h.h | 1;  // never 0, which means "unknown"
@@ -384,6 +387,20 @@
 
 namespace {
 constexpr const char* kFits[] = {"Unconstrained", "PreferredSize"};
+
+// Height a flexible grid needs for its rows at the given width. PreferredSize knows no width and
+// assumes a nearly square grid, which is too tall for a wide grid and too short for a narrow one.
+float FlexibleGridHeight(const GridLayoutGroup& grid, float width) {
+  const std::vector<GameObject*>& kids = grid.gameObject()->children();
+  const int n = static_cast<int>(
+      std::count_if(kids.begin(), kids.end(), [](const GameObject* c) { return TakesCell(*c); }));
+  if (n == 0) return grid.padding.vertical();
+  // A height of zero leaves room for one row, so the columns follow from the width on either start
+  // axis. Width 540 with cells of 100 and spacing 10 gives 5 columns, so 7 children need 2 rows.
+  const int cols = grid.GridShape(n, width, 0.f).x;
+  const int rows = (n + cols - 1) / cols;
+  return grid.padding.vertical() + rows * grid.cellSize.y + (rows - 1) * grid.spacing.y;
+}
 }
 
 void ContentSizeFitter::Configure(const nlohmann::json& s) {
@@ -404,14 +421,21 @@
   if (verticalFit == Fit::PreferredSize) {
     // The height follows the width in use: wrapped text needs more lines when narrower.
     float h = pref.y;
-    // A layout group's height comes from its children, so the query by width is left to objects
-    // without one. It uses size.x as just updated, which is why the width is settled first.
-    if (!self.GetComponent<LayoutGroup>())
+    // It uses size.x as just updated, which is why the width is settled first.
+    const float width = span.x + size.x;
+    if (auto* g = self.GetComponent<LayoutGroup>()) {
+      // A group's height comes from its children, whatever the width. The exception is a flexible
+      // grid, which wraps its cells at the width.
+      auto* grid = dynamic_cast<GridLayoutGroup*>(g);
+      if (grid && grid->enabled() && grid->constraint == GridLayoutGroup::Constraint::Flexible)
+        h = FlexibleGridHeight(*grid, width);
+    } else {
       for (const auto& c : self.components())
         if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->enabled()) {
-          h = e->PreferredHeightForWidth(span.x + size.x);
+          h = e->PreferredHeightForWidth(width);
           break;
         }
+    }
     size.y = h - span.y;
   }
   // Writing an unchanged size could make the parent group lay out again, so only real differences
